CaixasMoeda has two ways of leaving a box that the tests do not exercise. With FormataPropriaOuMantem, a text that is not money stays as typed. With FormataPropriaOuRecusa, it is refused at once and the user goes back to the box. Add test cases for both, including the recompute in the first and correcting the refused text in the second, so a regression in either shows up.

CaixasMoeda::AoSair declares several behaviours for leaving a box, and two of them differ only in what happens to a text that does not read as money. FormataPropriaOuMantem leaves the text as typed, so that the recompute and the save can refuse it. FormataPropriaOuRecusa shows the refusal box immediately and takes the user back. Neither has a test here, so a mix-up between them, or with the variant that writes "0,00", would go unnoticed. An amount the user mistyped could then be silently replaced, or left standing without the refusal that the form relies on.

I want one test per behaviour, because their outcomes have different shapes. The keeping variant suits a small table of typed text and resulting text, with the recompute counted on every row and no dialog expected at the end. The refusing variant is a sequence: leave the box, see the refusal, land back in the box and type a correction. Forcing both into one table would need conditional checks in the loop and would hide which rule failed. Both tests use Filtro::Nenhum, since a key filter would drop the letter in "12a" before the leaving rule ever saw it.

For the keeping variant, "750,5" becomes "750,50" and an emptied box becomes "0,00", while "12a" and "1,234" stay exactly as typed. The last one matters because it looks like a number, but the strict reading accepts at most two decimals. Each row expects recalculos to grow by one, since a kept text must still reach the form's recompute. I read the counter just before the focus moves to b, so that focus changes made while typing into a do not count. The emptied row also needs an explicit Backspace, because typing an empty string sends no key and would leave the selected text in place.

For the refusing variant, "12a" must produce exactly one dialog, which I check with EhRecusaDeValor so that its text, title and icon are all covered. The return to the box happens only after the focus has reached its destination, so the test runs processEvents before checking that a has the focus and that "12a" is selected. It then clears the recorded dialogs and types "750,5" without selecting anything first. If the selection really is in place, the new keys replace the refused text and leaving gives "750,50" with no further dialog. If it is not, the result differs, so this step checks the selection through what the user actually does.

I leave the recompute count out of the refusing test. The declared behaviour of FormataPropriaOuRecusa mentions the refusal and the return, but does not say whether the recompute runs, and a test should not settle that by accident. The program itself needs no change: these cases only pin down what CaixasMoeda already declares. Today, typing "12a" under either behaviour is checked by no test; with the new cases, the first must keep it quietly and the second must refuse it.

@@ -213,6 +213,26 @@
         b->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(a->text(), QString::fromUtf8(c.fica)) << c.digitado;
         EXPECT_EQ(recalculos, antes + 1);
+    }
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
+// A form with no key filter may keep a text that is no money as it was typed, for the save to
+// refuse: leaving the box says nothing, and the recompute still runs.
+TEST_F(Caixas, SairMantemOTextoQueNaoEValor)
+{
+    monta(CaixasMoeda::Filtro::Nenhum, CaixasMoeda::AoSair::FormataPropriaOuMantem);
+    const struct {
+        const char* digitado;
+        const char* fica;
+    } casos[] = {{"750,5", "750,50"}, {"", "0,00"}, {"12a", "12a"}, {"1,234", "1,234"}};
+    for (const auto& c : casos) {
+        digitaNova(a, QString::fromUtf8(c.digitado));
+        if (!*c.digitado) QTest::keyClick(a, Qt::Key_Backspace);
+        const int antes = recalculos;
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(a->text(), QString::fromUtf8(c.fica)) << c.digitado;
+        EXPECT_EQ(recalculos, antes + 1) << c.digitado;
     }
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
@@ -292,4 +312,23 @@
         EXPECT_EQ(recalculos, antes);
     }
 }
+
+// Or the text that is no money is refused as the box is left: the user is back in the box with
+// the text selected, and what is typed next corrects it.
+TEST_F(Caixas, SairRecusaNaHoraOTextoQueNaoEValor)
+{
+    monta(CaixasMoeda::Filtro::Nenhum, CaixasMoeda::AoSair::FormataPropriaOuRecusa);
+    digitaNova(a, QStringLiteral("12a"));
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialogos.caixas().size(), 1);
+    EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas().at(0), QStringLiteral("12a")));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(a->selectedText(), QStringLiteral("12a"));
+    dialogos.limpa();
+    QTest::keyClicks(a, QStringLiteral("750,5"));
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(a->text(), QStringLiteral("750,50"));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
 }  // namespace
